`Buffer::removeInto` cannot report a move of more than `INT_MAX` bytes correctly: the count comes back as 0 or too small, so a caller loses track of its data. Support such large moves with the true count, and keep smaller moves as they are.

`removeInto` hands the whole `size` to one `evbuffer_remove_buffer` call and stores the result in an `int`. Its own comment says that libevent reports the count that way, with -1 for a failure. The parameter and the return type are `size_t`, so the method accepts sizes that its count cannot express. On the usual platforms, moving a whole buffer of 3221225472 bytes (3 GiB) gives -1073741824 after the conversion. The test `moved > 0` then turns this into 0, although the bytes have probably already gone to `to`. With 5 GiB the count wraps to 1073741824, which looks valid and is wrong. The frame codec returns this number as its own result, so a wrong count probably upsets its accounting.

There are two cases. When `size` covers the whole buffer, no count from libevent is needed, because `getLength()` gives it beforehand. `addBuffer` can then hand over the entire chain and only has to report success. When `size` is smaller than the length, I ask for at most `INT_MAX` bytes per call and add up the counts, each of which fits in an `int`. I could use steps for both cases, but a step boundary can fall inside a block, and libevent then has to copy part of that block. Taking the whole chain at once avoids that cost.

A buffer of 100 bytes asked for 40 still moves 40 in a single step, and asked for 200 it still returns 100. A 5 GiB buffer asked for 3 GiB takes one step of 2147483647 bytes and one of 1073741825, and returns 3221225472. If a step moves nothing or fails, the loop stops and returns what the earlier steps moved, so a failure in the first step still gives 0. Passing the same object as `to` must not take the `addBuffer` path, because success there would be reported as a full move. That call stays with `evbuffer_remove_buffer`, as now.

A test can build a 3 GiB buffer cheaply by adding one 64 MiB block by reference 48 times. It should pin down the returned count and both lengths, once for the whole buffer and once for 2.5 GiB of it. Small cases should cover a partial move, a `size` beyond the length, and an empty source. The step is written as `std::min<size_t>`, which gives both arguments one type and also keeps a `min` macro from platform headers out of the way.

@@ -7,6 +7,8 @@
 
 #include <event2/buffer.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -95,9 +97,20 @@
 
 size_t Buffer::removeInto(Buffer& to, size_t size) {
   if (!m_buffer || !to.m_buffer || size == 0) return 0;
-  // libevent reports the count as an int and a failure as -1, which becomes 0 here.
-  const int moved = evbuffer_remove_buffer(m_buffer, to.m_buffer, size);
-  return moved > 0 ? size_t(moved) : 0;
+  // The whole buffer goes over as one chain, whatever its length; the count is known beforehand.
+  const size_t length = getLength();
+  if (size >= length && &to != this) return to.addBuffer(*this) ? length : 0;
+  // libevent reports the count as an int and a failure as -1, so a part of more than INT_MAX bytes
+  // goes over in steps whose counts an int can hold. A failed step ends the move; the bytes of the
+  // steps before it still count.
+  size_t moved = 0;
+  while (moved < size) {
+    const size_t step = std::min<size_t>(size - moved, INT_MAX);
+    const int count = evbuffer_remove_buffer(m_buffer, to.m_buffer, step);
+    if (count <= 0) break;
+    moved += size_t(count);
+  }
+  return moved;
 }
 
 void Buffer::drain(size_t size) {
